The simulated scanner always shows its QR symbol as if the camera looked at it squarely. The label moves and rotates within the image, but apart from rounding the reported corners are always a perfect square. Code that overlays or straightens the symbol is therefore never tried on the uneven outline a hand-held scanner sees.

Make the label also lean by a modest amount that changes from capture to capture and is repeatable for a given counter. The reported corners must match the drawn outline, and the symbol must still stay inside the window. Symbols drawn at the smallest module size should stay flat, as today.

The pose of the symbol is built from two operations on a QTransform: translate to (cx, cy), then rotate by angle, which swings up to 12 degrees either way. Both operations preserve shape. The label is filled as a square and the four corners are mapped through the same transform, so the corners always form a square of side `modules * module`, apart from rounding to whole pixels.

That makes the simulation too kind to its consumers. Code that rebuilds the fourth corner from the other three, or that straightens the symbol with an affine map, gives a correct result on every such capture. A real imager seldom sees a label squarely, and then opposite sides of the symbol differ in length. I want RenderShot to produce that case by itself, because its signature has no parameter for it and the existing callers should keep compiling unchanged.

The natural tool is a projective QTransform, since the painter and the corner mapping already share one transform. If I put the tilt into that transform, the drawing and the reported corners cannot disagree. Warping the finished image afterwards would resample the symbol a second time and would need a separate calculation for the corners, so I reject it.

QTransform can also rotate about the X or Y axis with its own built-in viewing distance. I prefer to write the small matrix out with a distance defined in this file, because the margin that keeps the label inside the window depends on that distance. With 1000 pixels, a label point (x, y) is divided by `1 - (x * sin(ry) + y * sin(rx)) / 1000`, so the side that leans towards the camera grows and the other side shrinks. This ignores the coupling between the two tilts, which is acceptable for angles of at most 15 degrees. The tilt has to apply to label coordinates before the rotation and translation, which in Qt's row-vector convention means `Tilt(tiltX, tiltY) * t`.

The margin needs checking. Today reach is 0.75 of the label side, while half the diagonal is about 0.707 of it. With both tilts at 15 degrees the divisor at the nearest corner is no smaller than 1 minus label times 0.2588 over 1000. For a label of 198 pixels, which is 33 modules of 6 pixels, that gives at most about 0.745 of the side, and the factor 0.75 holds up to labels of about 220 pixels. So reach can keep its value, and cx and cy stay exactly where they are for every counter. Only the comment that justifies 0.75 by rotation alone has to change.

Legibility is the other limit. The module size is clamped to between 2 and 6 pixels, and foreshortening would take a 2-pixel module below that floor. I therefore give the lower bound a name and use it twice: in the clamp, and to switch the tilt off when a module is already at the minimum. A 3-pixel module in a 99-pixel label keeps more than 2.7 pixels even at its far corner, so tilting it is reasonable.

Take counter 0 with the full frame and 25 modules. The module is 6 pixels, side is 150, angle is 0, cx is 640 and cy is about 440.8. The present corners are (565, 366), (715, 366), (715, 516) and (565, 516). With the tilt, tiltX is 15 times sin(1.0), about 12.6 degrees, and tiltY is 0. The corners become (566, 369), (714, 369), (716, 515) and (564, 515). The top side is now 148 pixels and the bottom side 152, which no affine map of a square can produce.

Now take a 160x160 window with the same 25 modules. Half the span over 33 gives 2 pixels per module, so both tilts are 0, the tilt matrix is the identity, and the corners and pixels stay as they are now. The benchmarks render both the full frame and a 320x240 window; with 25 modules the latter gives 3-pixel modules, so both of them draw a tilted label.

The tilt depends only on the counter, like the existing motion, so repeated calls with the same arguments agree. I use frequencies 0.9 and 1.3, which differ from those of the position and rotation, so the poses do not move in step. Shots without a symbol do not enter this block and are unaffected. For tilted shots the JPEG and the corners change for a given counter, so any check that holds stored images or exact corner values has to be looked at.

A test should cover a range of counters for the full frame and a narrow window. It should require that the corners lie inside the window, that the symbol decodes to text, and that some captures have opposite sides of clearly different length. A further case with a window small enough for 2-pixel modules should require opposite sides to be equal within rounding.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -42,6 +43,30 @@
   return bg;
 }
 
+// The smallest module size in pixels. Symbols drawn at this size are not tilted.
+constexpr int kMinModule = 2;
+
+// The largest lean of the label out of the image plane, in degrees, about each of its two axes.
+constexpr double kMaxTilt = 15.0;
+
+// Distance from the camera to the label centre, in pixels. A smaller value makes the perspective
+// stronger; the margin around the symbol in RenderShot depends on it.
+constexpr double kViewDistance = 1000.0;
+
+// The view of a label that leans by tiltX degrees about its horizontal axis and by tiltY degrees
+// about its vertical axis. The label centre is the origin and stays in place; with positive angles
+// the bottom and the right side come nearer to the camera and look larger.
+QTransform Tilt(double tiltX, double tiltY) {
+  const double rx = qDegreesToRadians(tiltX);
+  const double ry = qDegreesToRadians(tiltY);
+  // A point (x, y) maps to (x * cos(ry) / w, y * cos(rx) / w), where
+  // w = 1 - (x * sin(ry) + y * sin(rx)) / kViewDistance. The coupling between the two tilts is
+  // left out, which is close enough for small angles.
+  return QTransform(std::cos(ry), 0.0, -std::sin(ry) / kViewDistance,
+                    0.0, std::cos(rx), -std::sin(rx) / kViewDistance,
+                    0.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 CameraShot RenderShot(uint32_t counter, bool withSymbol, int windowW, int windowH) {
@@ -66,12 +91,15 @@
     const int spanH = narrow ? windowH : kFrameHeight;
     // Half the smaller span is shared over the symbol plus 8 quiet-zone modules, then clamped to
     // 2..6 pixels; with the full frame and, say, 25 modules, 360/33 = 10 is clamped to 6.
-    const int module = std::clamp(static_cast<int>(std::min(spanW, spanH) * 0.5 / (modules + 8)), 2, 6);
+    const int module =
+        std::clamp(static_cast<int>(std::min(spanW, spanH) * 0.5 / (modules + 8)), kMinModule, 6);
     const double side = modules * module;
     const double label = (modules + 8) * module;  // white label with the quiet zone
-    // 0.75 of the label side exceeds half its diagonal (about 0.707), so the label stays within
-    // reach of the centre at any rotation.
-    const double reach = label * 0.75;            // half the diagonal, with room to spare
+    // Half the label's diagonal is about 0.707 of its side. A tilt of kMaxTilt about both axes
+    // enlarges the nearest corner's distance by at most 1 / (1 - label * sin(kMaxTilt) /
+    // kViewDistance), which gives 0.745 for a label of 198 pixels and stays below 0.75 up to about
+    // 220 pixels. So the label stays within reach of the centre at any rotation and tilt.
+    const double reach = label * 0.75;            // half the diagonal, with room for the tilt
     // The amplitude keeps the centre at least reach plus 4 pixels from the span's edges; it drops
     // to 0 when the span is too small, leaving the symbol centred.
     const double ampX = std::max(0.0, spanW / 2.0 - reach - 4);
@@ -82,10 +110,17 @@
     const double cx = kFrameWidth / 2.0 + ampX * std::sin(k * 0.7);
     const double cy = kFrameHeight / 2.0 + ampY * std::sin(k * 1.1 + 0.4);
     const double angle = 12.0 * std::sin(k * 0.5);
+    // The label also leans towards or away from the camera, again with frequencies of its own.
+    // Modules of the smallest size stay flat, as foreshortening would take them below kMinModule.
+    const double maxTilt = module > kMinModule ? kMaxTilt : 0.0;
+    const double tiltX = maxTilt * std::sin(k * 0.9 + 1.0);
+    const double tiltY = maxTilt * std::sin(k * 1.3);
 
     QTransform t;
     t.translate(cx, cy);
     t.rotate(angle);
+    // The left operand applies first: the label is tilted about its own axes, then turned and moved.
+    t = Tilt(tiltX, tiltY) * t;
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setTransform(t);
@@ -97,8 +132,9 @@
         if (bits.get(x, y)) p.drawRect(QRectF(-side / 2 + x * module, -side / 2 + y * module, module, module));
     p.end();
 
-    // These corners use the same transform as the drawing, so they stay in full-frame pixels even
-    // after the crop below.
+    // These corners use the same transform as the drawing, tilt included, so they follow the drawn
+    // outline, which is in general not a square. They stay in full-frame pixels even after the crop
+    // below.
     const QPointF corners[4] = {t.map(QPointF(-side / 2, -side / 2)), t.map(QPointF(side / 2, -side / 2)),
                                 t.map(QPointF(side / 2, side / 2)), t.map(QPointF(-side / 2, side / 2))};
     for (int i = 0; i < 4; ++i) {
